The messages that list layers, such as the one saying which layers could not be drawn, limit how many names they show but quote each name in full. One layer with a very long name can therefore swamp the message. A long name should be shortened there, with dots marking the omission. Copies of a layer often differ only in the number at the end, so a shortened name should still show its trailing number, up to a sensible length. Names of ordinary length must appear exactly as they do today, and non-ASCII names must not be broken mid-character.

`quoted_layer_names` builds its text by putting each name between quotation marks and joining the names with commas. The loop is bounded by `names_told`, so a long list is already kept in check, but `names[i]` goes into the text at whatever length it has. The result lands in the middle of a sentence ending in "could not be drawn.", and a single very long name is enough to push the useful part of that sentence out of sight.

The missing piece is a limit on each name, to go with the limit on the number of names. I set it at 40 characters, dots included. That leaves ordinary names alone and still shows enough of a long one to recognise it. The figure is a judgement about readability, so it belongs in a named constant next to the code that applies it.

Where to cut matters more than the exact limit. Simply keeping the start of the name would work badly here, because `_001IncrementName` names copies by counting on from the trailing digits. Two copies of a layer with a long name share everything except that number, and cutting at the end would make both look the same in the message. I therefore keep the trailing number and take the omitted characters from just before it. A name without a number is cut at its end.

The file already has the right notion of a trailing number: the loop in `_001IncrementName` that walks back over decoded code points with `unicode::is_decimal_digit`. Writing a second version for messages would let the two drift apart, for instance over non-ASCII digits. I move the counting into `trailing_digit_count` and have both functions call it. The condition and the step stay the same, so `_001IncrementName` gets the same `iDigits` as now: 2 for "Wall 12" and 0 for "Layer".

The number itself can be absurdly long, so it needs a bound too. At most the last 12 digits are kept. I keep the last ones rather than the first because consecutive numbers differ at the end. With 3 characters for the dots and at most 12 for digits, the start of the name always has at least 25 characters, so the subtraction of unsigned sizes cannot wrap around.

Take "Background photograph of the harbour at sunset 12", which is 49 characters long. Today it is quoted whole. With the limit, the two digits and the dots leave 35 characters for the start, and the message shows "Background photograph of the harbou...12", exactly 40 characters. A sibling ending in 13 stays distinguishable from it.

Without the number, "Background photograph of the harbour at sunset" has 46 characters and is also quoted whole today. Its first 37 characters end in the blank after "harbour". Dots after a blank look like a slip, so I drop blanks at the end of the kept start, which gives "Background photograph of the harbour...". The result may thus be slightly shorter than 40 characters, which does no harm.

Counting and cutting have to happen on code points, because strings here are UTF-8 bytes and a byte-based cut could leave half a character in the message. `unicode::decode_utf8` and `unicode::encode_utf8` are already used in this file for splitting names, so they fit. A cut can still separate a base letter from a combining mark that follows it. The text remains well-formed, and handling that would need grapheme rules that seem out of proportion for a message.

A name within the limit is returned as the original string, not as a decoded and re-encoded copy. This matters for malformed UTF-8: decoding turns a bad byte into U+FFFD, so a round trip would alter even a short name. With the early return, names of up to 40 characters keep their exact bytes, and the replacement character can only show up in a long name that was malformed already. The callers only insert the returned text into their messages, so nothing has to change on their side, and the layers themselves keep their full names.

Tests should pin the boundary first: a 40-character name comes back whole and a 41-character one is shortened. Beyond that, I would check the two harbour names above, a long name made of multi-byte characters, and a long name ending in more than 12 digits, where only the last 12 follow the dots. A list mixing short and long names should show that the quotation marks and commas are unaffected. The existing checks on `_001IncrementName`, including the one with Arabic-Indic digits that expects "Wall1", cover the shared digit count and must hold as they are.

@@ -2,7 +2,8 @@
  * Builds names for copies of layers. `_001IncrementName` splits a name into a prefix and its
  * trailing decimal digits, working on decoded code points so that non-ASCII digits count, and
  * passes both to `_001GetNewName`, which tries the following numbers against the names taken.
- * `quoted_layer_names` shortens a list of names for a message.
+ * `quoted_layer_names` shortens a list of names for a message: it limits how many are told, and
+ * cuts a long name short while keeping the number at its end.
  */
 #include "core/layer_naming.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "orvo/unicode.h"
 
@@ -18,6 +20,45 @@
 
 namespace
 {
+
+// How many decimal digits the name ends with.
+std::size_t trailing_digit_count(std::u32string_view wstrName)
+{
+   std::size_t iDigits = 0;
+   while (iDigits < wstrName.size() && unicode::is_decimal_digit(wstrName[wstrName.size() - 1 - iDigits]))
+   {
+      ++iDigits;
+   }
+   return iDigits;
+}
+
+// The name as a message tells it. A name of more than `characters_told` characters is cut to at
+// most that many, dots included. The cut lies before the trailing number, since copies of a layer
+// often differ in nothing else; of a very long number the last `digits_told` digits are kept.
+string_base message_name(const string_base & strName)
+{
+   constexpr std::size_t characters_told = 40;
+   constexpr std::size_t digits_told = 12;
+   constexpr std::u32string_view wstrDots = U"...";
+   const std::u32string wstrName = unicode::decode_utf8(strName);
+   if (wstrName.size() <= characters_told)
+   {
+      // Not encoded again, so that malformed bytes stay as they are.
+      return strName;
+   }
+   const std::size_t iTail = std::min(trailing_digit_count(wstrName), digits_told);
+   const std::u32string_view wstrView(wstrName);
+   std::u32string_view wstrHead = wstrView.substr(0, characters_told - wstrDots.size() - iTail);
+   // No blank before the dots.
+   while (!wstrHead.empty() && wstrHead.back() == U' ')
+   {
+      wstrHead.remove_suffix(1);
+   }
+   std::u32string wstrTold(wstrHead);
+   wstrTold += wstrDots;
+   wstrTold += wstrView.substr(wstrView.size() - iTail);
+   return unicode::encode_utf8(wstrTold);
+}
 
 // The C library's atoi (leading blanks and a sign accepted, anything else 0), held within the
 // range of int where atoi's result would be undefined.
@@ -55,11 +96,7 @@
    {
       return _001GetNewName(pszFallback, 0, names);
    }
-   std::size_t iDigits = 0;
-   while (iDigits < wstrName.size() && unicode::is_decimal_digit(wstrName[wstrName.size() - 1 - iDigits]))
-   {
-      ++iDigits;
-   }
+   const std::size_t iDigits = trailing_digit_count(wstrName);
    if (iDigits == 0)
    {
       return _001GetNewName(pszName, 0, names);
@@ -82,7 +119,7 @@
    string_base strNames;
    for (long long i = 0; i < std::min(names.count(), names_told); ++i)
    {
-      strNames += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+      strNames += (i == 0 ? "\"" : ", \"") + message_name(names[i]) + "\"";
    }
    if (names.count() > names_told)
    {
